The window icon tests stop short of what they claim. The test for missing and broken icons says that the window stays as it is, yet it looks only at the returned false. The good case uses only the running program's own icon, so no test takes an icon from an installed layout through the search and onto a window. Please check that the window's title, size and flags survive good and refused icons, that an installed icon is found and accepted under ordinary and awkward prefix names, and that empty and plain text files are refused too.

The window tests exercise `set_window_icon` with one good path and a few bad ones. In each case the only thing they look at is the returned bool. The header promises more than that: an empty path or an unreadable file leaves the window as it is and returns false. The name `a_missing_or_broken_icon_leaves_the_window_as_it_is` repeats the first half of that promise, but its body checks only the second half.

The good case has a narrower gap. `a_readable_png_becomes_the_icon` passes `window_icon_path()`, which for a test program is probably the development icon of the source tree. A player who installs the game gets the icon through `<prefix>/share/icons/hicolor/...` instead. Nothing in the window tests joins `find_window_icon` on such a layout with `set_window_icon` on its result, so the path that matters most after installation is the one left untried.

The direct way to check the first point would be to read the icon back from the window and compare it. SDL 2 has a call that sets a window icon but none that returns it, so this is not possible without going to the platform's own window system. What SDL does give back is the title, the size and the flags. These cannot prove that the icon pixels are untouched, but they do catch a failure path that hides, retitles, resizes or replaces the window's settings. I want the fixture's comment to state this limit, so that nobody reads the check as stronger than it is.

I record those values in the `WindowIconWindowTest` constructor, right after the window is created, and compare them in `expect_window_unchanged`. The alternative is to compare against the constants passed to `SDL_CreateWindow`, namely "Vorlix" and 64 by 64. That would be shorter, but a window manager may give a new window another size than it asked for, and then the test would fail for a reason unrelated to icons. Comparing with the recorded state avoids this, and no test pumps events between the two readings.

The constructor already has to cope with a window that could not be created, because a failed expectation there does not stop the test. I therefore read the state only when `window` is non-null. The tests assert the window before anything else, so the comparison is never reached with a null window, and the failure that gets reported is the creation error with SDL's own message.

For the installed layout I need a real picture at the installed place. Storing PNG bytes in the test would add a binary table that nobody can review, and drawing a picture and saving it would bring in another part of SDL_image. Copying the file from `window_icon_path()` into the temporary tree is simpler, and the good case already depends on that file being readable. If there is no icon to copy, `fs::copy_file` throws and the test fails, which is the right outcome. The helper `picture` sits in the window fixture, since only the window tests need real image data.

The new test then puts that copy under a prefix, creates the prefix's `bin` directory, and asks `find_window_icon` for the icon with an empty development path. The empty path matters: if the installed icon is overlooked, there is no development icon to hide the mistake, and the result is an empty path that fails the comparison. The found path goes straight into `set_window_icon`, so the two functions are tried together as they would be in an installed game.

I run it for three prefixes: `prefix`, `with a space` and the UTF-8 spelling of café. Users do install into folders with such names, and the path has to survive the step from `std::filesystem::path` to whatever SDL_image receives. For `with a space`, the expected result is `top / "with a space"` followed by `share/icons/hicolor/128x128/apps/io.github.vorlix.Vorlix.png`, and setting it must return true. Today no window test passes a path of that kind on purpose. The accented name is written with byte escapes, so it does not depend on the encoding the compiler assumes for the source.

For the refusals, I turn the separate expectations into a small table with names, because every entry now needs two checks and a trace that says which file failed. The empty path, the missing file, the bare PNG signature and the directory all stay in it. The null window stays outside the table, since it tests the other argument and its icon is a good one; afterwards I still confirm that the real window is unchanged.

Two entries are new. `empty.png` has no bytes at all, as a download or copy that never got going would leave it, and `text.png` holds plain text under a picture's name. Both are files that exist and can be opened but contain no picture, which differs from a missing file and from one that starts with a valid signature. The header's rule for a file that cannot be read as a picture gives false for both. I leave out a PNG cut off in the middle of its data, because how that is treated depends on the decoder more than on this code.

After all the refusals, the test sets the good icon once more and expects true. An early failure must not leave the window or the image library in a state where a later, valid icon is turned down. With the present checks such a fault would go unnoticed, because each test gets its own window and the broken-file test ends on a refusal.

What remains to be confirmed is mainly the environment. These tests need a video driver, as they do already, and the new one creates one further window through the fixture. No behaviour of the game changes; the checks only hold `set_window_icon` and `find_window_icon` to what the header says. The comment at the top of the tests has to mention the installed icon and the comparison, so that it still describes what the second fixture is for.

@@ -3,7 +3,8 @@
  * builds a throwaway folder tree, and a table of program folders and development icons shows the
  * order of the search: installed icon, development icon, empty path. A second fixture adds an SDL
  * window on top of that tree, so that set_window_icon can be tried on good, missing and broken
- * files.
+ * files, and on an icon that the search finds in an installed layout. It also checks that the
+ * window itself stays as it was.
  */
 #include "engine/platform/sdl/window_icon.h"
 
@@ -112,13 +113,19 @@
 
 // The base fixture is built first and torn down last, so the tree outlives the window. A failed
 // expectation in a constructor does not stop the test, which is why each test asserts the window
-// first.
+// first. SDL has no call that gives a window's icon back, so the tests compare what it does tell
+// about the window: title, size and flags.
 class WindowIconWindowTest : public WindowIconTreeTest {
 protected:
     WindowIconWindowTest() {
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("Vorlix", 0, 0, 64, 64, 0);
         EXPECT_NE(window, nullptr) << SDL_GetError();
+        if (window) {
+            title = SDL_GetWindowTitle(window);
+            SDL_GetWindowSize(window, &width, &height);
+            flags = SDL_GetWindowFlags(window);
+        }
     }
     ~WindowIconWindowTest() override {
         if (window)
@@ -126,24 +133,80 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // A copy of the program's own icon, for tests that need a real picture in the tree.
+    fs::path picture(fs::path const& relative) const {
+        directory(relative.parent_path());
+        fs::copy_file(window_icon_path(), top / relative);
+        return top / relative;
+    }
+    void expect_window_unchanged() const {
+        int width_now = 0;
+        int height_now = 0;
+        SDL_GetWindowSize(window, &width_now, &height_now);
+        EXPECT_EQ(SDL_GetWindowTitle(window), title);
+        EXPECT_EQ(width_now, width);
+        EXPECT_EQ(height_now, height);
+        EXPECT_EQ(SDL_GetWindowFlags(window), flags);
+    }
+
     SDL_Window* window = nullptr;
+    // As they were right after the window was created.
+    std::string title;
+    int width = 0;
+    int height = 0;
+    Uint32 flags = 0;
 };
 
 TEST_F(WindowIconWindowTest, a_readable_png_becomes_the_icon) {
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(set_window_icon(window, window_icon_path()));
+    expect_window_unchanged();
+}
+
+TEST_F(WindowIconWindowTest, an_installed_icon_is_found_and_becomes_the_icon) {
+    ASSERT_NE(window, nullptr);
+    // The last one is "café" in UTF-8.
+    char const* const prefixes[] = {"prefix", "with a space", "caf\xc3\xa9"};
+    for (char const* prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        fs::path const installed = picture(fs::path(prefix) / installed_icon);
+        fs::path const executable_dir = directory(fs::path(prefix) / "bin");
+
+        // Without a development icon, an overlooked installed one cannot go unnoticed.
+        fs::path const found = find_window_icon(executable_dir, fs::path());
+        EXPECT_EQ(found, installed);
+        EXPECT_TRUE(set_window_icon(window, found));
+        expect_window_unchanged();
+    }
 }
 
 TEST_F(WindowIconWindowTest, a_missing_or_broken_icon_leaves_the_window_as_it_is) {
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(set_window_icon(window, fs::path()));
-    EXPECT_FALSE(set_window_icon(window, top / "missing.png"));
-    // These bytes begin with the PNG signature and hold no image after it, so looking like a PNG
-    // must not be enough.
-    EXPECT_FALSE(set_window_icon(window, file("broken.png", "\x89PNG\r\n\x1a\n but no more")));
-    EXPECT_FALSE(set_window_icon(window, directory("a-directory.png")));
+    struct Case {
+        char const* name;
+        fs::path png;
+    };
+    Case const cases[] = {
+        {"no path", fs::path()},
+        {"a missing file", top / "missing.png"},
+        {"an empty file", file("empty.png", std::string())},
+        {"text under a picture's name", file("text.png", "not a picture")},
+        // These bytes begin with the PNG signature and hold no image after it, so looking like a
+        // PNG must not be enough.
+        {"a PNG signature alone", file("broken.png", "\x89PNG\r\n\x1a\n but no more")},
+        {"a directory", directory("a-directory.png")},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(set_window_icon(window, c.png));
+        expect_window_unchanged();
+    }
     // The icon is the good one here, so the null window alone must cause the refusal.
     EXPECT_FALSE(set_window_icon(nullptr, window_icon_path()));
+    expect_window_unchanged();
+
+    // The refusals must not keep the window from taking a good icon later.
+    EXPECT_TRUE(set_window_icon(window, window_icon_path()));
 }
 
 } // namespace
